The bomb and paint prices are compared with the coins just when an item button is pressed, but the coins can change before the item is used. An armed bomb or an open colour panel then still goes through and leaves the player with negative coins, and the button of an armed item asks for an ad instead of disarming it. An item the player can no longer afford should not be used: a tap on a star should lay it down, a colour choice should be refused with the panel left open, and a second press should always disarm. Play with enough coins must stay as it is.

The price of an item is compared with `coins_` in `pressBomb` and `pressPaint`, and the coins are taken later, in `useBomb` and `choosePaint`. Neither of those two places looks at the balance again. The comment on `useBomb` says as much: the price was compared when the button was pressed and is deducted here. That is sound as long as nothing touches the coins between the press and the use.

Nothing guarantees that. The class offers `setCoins` and `updateCoins`, and both write `coins_` without looking at `mode_`. An item can therefore be armed with exactly enough coins and then be used with too few. I do not know which screen flow would do this today, and it is probably rare, but the rules should not depend on the timing of their callers when the check is a single comparison.

Take a stage with 3 coins, which is what a bomb costs. `pressBomb` returns `Armed`. If `setCoins(2)` follows and the player taps a star, the bomb goes off, `coinsSpent` is 3 and `coins_` ends at -1. Under the new rule the same tap returns a move of kind `None`, the stars stay, the coins stay at 2 and the mode goes back to `None`.

Paint has the same hole with one more step in it. With 2 coins the paint can be armed, and a tap on a star opens the panel. If one coin goes while the panel is open, `choosePaint(4)` currently recolours the star, returns true and leaves `coins_` at -1. Under the new rule it returns false, the star keeps its colour and the balance stays at 1.

The buttons have a related fault. Both press functions compare the coins before they consider whether the item is already armed. With the bomb armed and 2 coins left, a second press returns `NeedsAd` and leaves the mode at `BombArmed`, so the player is asked to watch an ad in order to put an item down. Disarming costs nothing, so the armed test has to come before the price test.

For the tap, I put the affordability check in `tap` itself, just ahead of the switch on the mode. One test there covers both the armed bomb and the armed paint, so a paint that cannot be paid for does not even open the panel. Checking separately in each handler would also work, but it would repeat the same rule, and it would be easy to forget for a third item.

When the check fails, I disarm the item and return an empty move. Falling through to an ordinary pop is tempting, but the player aimed a bomb at that star, and popping its group instead would be a move nobody asked for. Leaving the item armed would be worse, because further taps on stars would be refused until the coins came back. With the item laid down, the next tap on a star plays normally.

The check sits after the existing early return, so a tap on an empty cell or off the board still changes nothing, even when the armed item has become too expensive. I want to keep that order. A tap that misses the stars should not have side effects on the mode, and the item is laid down by the first tap that would really have used it.

The panel needs a different answer from the tap. `PopGame` returns early when `choosePaint` gives false, so the screen most likely leaves the panel as it is. If the stage closed its own panel mode in that case, the two would disagree about what is open. I therefore leave `mode_` and `selected_` alone, and the player can leave through `cancelPaint` or choose again once the coins suffice. The new test goes after the existing validation and before the board is written, so a refusal has no partial effect.

`pressBomb` and `pressPaint` are the same function with a different mode and price, and correcting the order of tests in both copies would invite them to drift apart. I would rather describe each item by its armed mode and its cost, and let one file-local function handle the press. It takes the mode by reference and the coins by value, so it needs no access to the class and no new declaration in the header. The members keep the `end_` test, because that belongs to the stage and not to an item.

The other press results need to hold. While the panel is open, a press is still `Ignored`, whatever the balance. Pressing paint with the bomb armed and 2 coins still moves the mode to `PaintArmed`, because the modes are shared and 2 coins pay for paint. Pressing bomb with paint armed and 2 coins still gives `NeedsAd` and leaves the paint armed. The answer that differs is the one for a second press on an armed item that has become too expensive: it is now `Disarmed`.

With enough coins, the rest of the flow gives the same results. A bomb used with 30 coins still reports `coinsSpent` of 3 and leaves 27, and a paint leaves 28. The deduction in `useBomb` stays where it is, after the settle and before the end test. It can no longer go below zero, because `tap` has compared the same two numbers a moment earlier with nothing in between that alters them.

Two comments would become false and have to follow. The opening comment says that the buttons change just the mode and that coins are taken on use, which should now add that the price is looked at again. The one on `useBomb` must no longer claim that the comparison happened at the button. The header's description of `choosePaint` gives two reasons for false, no open panel and a colour that is not a star colour, and too few coins becomes a third. That text is worth extending when the header is next touched.

Tests should pin the boundary as well as the refusal. A bomb armed with 3 coins must still go off and leave 0, while the same bomb after `setCoins(2)` must give `None`, an unchanged board and mode `None`. For paint, I would lower the coins once before the tap on the star and once with the panel open, and in the second case check that `selected` survives and that `choosePaint` succeeds after the coins are restored. A last case should press an armed bomb with too few coins and expect `Disarmed`.

@@ -2,8 +2,10 @@
  * Plays one stage of the star game from first tap to final result. A tap goes through the current
  * item mode to a pop, a bomb or a paint selection; stars that leave the board are followed by a
  * settle and then the end test. The item buttons change just the mode, and coins are taken when
- * the item is used. Once the end test has stored a result in `end_`, taps and item buttons are
- * refused, so the bonus is added a single time.
+ * the item is used. The coins may change between the two, so the price is compared with them
+ * again at the use, and an item that has become too expensive is not used. Once the end test has
+ * stored a result in `end_`, taps and item buttons are refused, so the bonus is added a single
+ * time.
  */
 #include "games/pop/rules/PopStage.h"
 
@@ -43,6 +45,52 @@
     return kPopBonusBase - kPopBonusStep * left * left;
 }
 
+namespace {
+
+// What sets one item apart from the other: the mode its button arms and the coins its use takes.
+struct ItemRule {
+    PopItemMode armed;
+    int cost;
+};
+
+constexpr ItemRule kBombItem{PopItemMode::BombArmed, kPopBombCost};
+constexpr ItemRule kPaintItem{PopItemMode::PaintArmed, kPopPaintCost};
+
+// The item that the next tap on a star would use; null when none is armed. With the panel open
+// the tap is already spent, so that mode has no armed item either.
+const ItemRule* armedItem(PopItemMode mode) {
+    switch (mode) {
+        case PopItemMode::BombArmed:
+            return &kBombItem;
+        case PopItemMode::PaintArmed:
+            return &kPaintItem;
+        case PopItemMode::None:
+        case PopItemMode::PaintPanel:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool affordable(const ItemRule& item, int coins) {
+    return coins >= item.cost;
+}
+
+// A press on an item's button in a stage that is still in play.
+PopItemPress pressItem(const ItemRule& item, PopItemMode& mode, int coins) {
+    if (mode == PopItemMode::PaintPanel) return PopItemPress::Ignored;
+    // A second press disarms. It costs nothing, so it comes before the look at the coins.
+    if (mode == item.armed) {
+        mode = PopItemMode::None;
+        return PopItemPress::Disarmed;
+    }
+    if (!affordable(item, coins)) return PopItemPress::NeedsAd;
+    // Because both items share one mode, arming one replaces the other if that was armed.
+    mode = item.armed;
+    return PopItemPress::Armed;
+}
+
+}  // namespace
+
 // `target_` is worked out from the already clamped `stage_`, which relies on `stage_` being
 // declared before it in the class.
 PopStage::PopStage(int stage, int score, PopBoard board, int coins)
@@ -56,6 +104,13 @@
     // The range test has to come before the board is read. A tap on an empty cell changes nothing,
     // so an armed item stays armed.
     if (end_ || !PopBoard::onBoard(row, column) || board_.at(row, column) == 0) return {};
+    // Coins may have gone since the button was pressed. The item is then laid down and the star
+    // left alone; popping its group instead would be a move the player did not ask for.
+    const ItemRule* item = armedItem(mode_);
+    if (item && !affordable(*item, coins_)) {
+        mode_ = PopItemMode::None;
+        return {};
+    }
     switch (mode_) {
         case PopItemMode::None:
             return popGroup(row, column);
@@ -89,8 +144,8 @@
     return move;
 }
 
-// A bomb gives no points of its own, but a bonus may still follow if it ends the stage. The price
-// was compared with the coins when the button was pressed and is deducted here.
+// A bomb gives no points of its own, but a bonus may still follow if it ends the stage. `tap` has
+// just compared the price with the coins, so deducting it here cannot take them below zero.
 PopMove PopStage::useBomb(int row, int column) {
     PopMove move;
     move.kind = PopMove::Kind::Bomb;
@@ -98,8 +153,8 @@
     move.removed = board_.bombCells(row, column);
     board_.remove(move.removed);
     move.settle = board_.settle();
-    move.coinsSpent = kPopBombCost;
-    coins_ -= kPopBombCost;
+    move.coinsSpent = kBombItem.cost;
+    coins_ -= kBombItem.cost;
     move.end = runEndTest();
     return move;
 }
@@ -113,19 +168,13 @@
 }
 
 PopItemPress PopStage::pressBomb() {
-    if (end_ || mode_ == PopItemMode::PaintPanel) return PopItemPress::Ignored;
-    if (coins_ < kPopBombCost) return PopItemPress::NeedsAd;
-    // A second press disarms. Because both items share one mode, arming the bomb replaces an armed
-    // paint.
-    mode_ = mode_ == PopItemMode::BombArmed ? PopItemMode::None : PopItemMode::BombArmed;
-    return mode_ == PopItemMode::BombArmed ? PopItemPress::Armed : PopItemPress::Disarmed;
+    if (end_) return PopItemPress::Ignored;
+    return pressItem(kBombItem, mode_, coins_);
 }
 
 PopItemPress PopStage::pressPaint() {
-    if (end_ || mode_ == PopItemMode::PaintPanel) return PopItemPress::Ignored;
-    if (coins_ < kPopPaintCost) return PopItemPress::NeedsAd;
-    mode_ = mode_ == PopItemMode::PaintArmed ? PopItemMode::None : PopItemMode::PaintArmed;
-    return mode_ == PopItemMode::PaintArmed ? PopItemPress::Armed : PopItemPress::Disarmed;
+    if (end_) return PopItemPress::Ignored;
+    return pressItem(kPaintItem, mode_, coins_);
 }
 
 // No star leaves the board, so no settle is needed. The result of the end test is not returned
@@ -134,8 +183,11 @@
     if (mode_ != PopItemMode::PaintPanel || !selected_ || colour < 1 || colour > kPopColourCount) {
         return false;
     }
+    // Coins may have gone while the panel was open. It stays open with its star selected, so the
+    // player can go back, or choose again once there are enough coins.
+    if (!affordable(kPaintItem, coins_)) return false;
     board_.set(selected_->row, selected_->column, colour);
-    coins_ -= kPopPaintCost;
+    coins_ -= kPaintItem.cost;
     mode_ = PopItemMode::None;
     selected_.reset();
     runEndTest();
